The text kept for screen readers can be walked from the keyboard only by whole lines and to line ends. Left and Right do nothing to the caret, so a user who hears a value wrongly cannot step through it. Make Left and Right move by character and, with Ctrl, by word, stopping at the ends of the text. The control should then keep these keys for itself, as it does Up and Down. The caret should never rest inside a combined character, and readers should also be told when a new text moves it. Up, Down, Home and End must keep their present results.

The control answers four keys: Down, Up, Home and End, the last two with a Ctrl variant. Left and Right fall to the default branch, which hands them to QWidget::keyPressEvent and returns before evento->accept(). The caret does not move, so no QAccessibleTextCursorEvent is sent, and the key carries on to whatever stands above the widget.

That matters because the caret is how a keyboard user points a screen reader at part of the text. Hearing a whole line is enough for an overview, but checking one figure means going to that figure and stepping over its digits. The accessible interface already lets a client set any offset through setCursorPosition. The keyboard is the side that lacks the finer steps.

The present handler computes inicio and quebra at the top of keyPressEvent and reuses them in the cases. Adding character and word steps there would pile more locals into a function that already mixes finding a place with choosing a key. Its comments also speak of "the example", though no example text stands beside them. I prefer a small helper class in the anonymous namespace, TMovimento, which takes the text and an offset and answers with the offset each movement leads to. The switch then only maps keys to movements, and the class comment can carry a real example.

For characters I use QTextBoundaryFinder with its Grapheme type instead of adding or subtracting one. A letter followed by a combining accent occupies two QChars, and so does a surrogate pair, yet each is one character to the person reading. A step of one would need two presses to cross it, with nothing sensible to read in between.

For words I use the same finder with its Word type, but I do not stop at each boundary, because the finder also reports the boundary before a space. I stop where the next QChar is not white space. I considered stopping only where the finder marks the start of an item, but that could skip signs and punctuation standing on their own, and skipping a minus sign would mislead someone checking a number. With the white space rule, Ctrl+Right passes over nothing but white space.

Take the text "linha\nkg 12,5", which has 13 characters, with the second line starting at 6. With the caret at 0, Right and Ctrl+Right both leave it at 0 today. Under the new code Right gives 1. Ctrl+Right gives 6, because the boundary at 5 is followed by the line feed, then 9, because the boundary at 8 is followed by a space, and then 13. The comma between two digits does not split "12,5". Going back from 13, Ctrl+Left gives 9, 6 and 0.

The line movements need care, because their results must stay the same. QString::lastIndexOf reads a negative start as counted from the end, which is why the present Up case tests inicio >= 2 before searching from inicio - 2. I fold that guard into one private function, InicioEm, which returns 0 for offset 0 and otherwise searches from the QChar before the offset. Up calls it with the offset of the line feed that ends the previous line. For a text starting with a line feed and the caret on its second line, that offset is 0 and the answer is 0, as now.

The positions where the caret stays put are kept as well. On the last line Down finds no line feed ahead, and on the first line Up has inicio equal to 0; neither moves the caret at present. LinhaAbaixo and LinhaAcima return the current offset in those cases, and DefineCursor returns early when the offset is unchanged, so no event goes out. Ctrl+End still goes to the start of the last line, not to the end of the text, since InicioEm applied to the text length gives the same offset as the present search for the last line feed.

Once the keys move by whole characters, the caret should not be able to land inside one by another route. DefineCursor at present only clamps into 0..length, so in "Ac\u0327o", where the c and its cedilla are separate QChars at 1 and 2, asking for 2 leaves the caret between them. The new PosicaoValida clamps in the same way and then steps back to the start of the character, giving 1. Plain offsets are unaffected: -5 still gives 0, and 50 on a 10-character text still gives 10.

DefineTexto needs the same rule, because it changes the text under a caret that was valid in the old one. Today it takes the smaller of the caret and the new length, which handles a shorter text but not an accent that now sits where a letter used to be. Using PosicaoValida there covers both situations.

The same function has a gap in what it announces. If the caret is at 13 in the example and the new text is "linha", the caret drops to 5, but only a QAccessibleTextUpdateEvent is sent, for the text. A later request for 5 finds the caret already there and sends nothing either, so a reader tracking the caret by its events may keep the old offset. I send the caret event after the text event when the offset has really changed, so that the client has the new text before it hears of a position in it. The form clears the text by passing an empty QString, which pulls a caret above 0 back to 0, so this is an ordinary path.

Both senders of that event go through one function, AvisaCursor, which checks QAccessible::isActive() itself. Without an accessibility client no event is built, as before.

One effect reaches beyond the caret: Left and Right are now accepted, even at an end of the text or with an empty text, as Up and Down already are. A container that used these keys while the control had the focus would no longer receive them. I think that is right for something presented as a document, and it avoids a key that sometimes moves the caret and sometimes leaves the control. Modifiers other than Ctrl make no difference, which matches the existing cases. The class description outside this code probably still speaks of arrow keys moving by line; that holds for Up and Down and deserves a later word about the other two.

Tests should drive the example text with Left, Right and their Ctrl forms from both ends, and check that the caret stays at 0 and at 13 when pushed further. A decomposed accent should be crossed in one press, and a request for its middle should give its start. The four older keys need cases for the first line, the last line, a leading line feed and an empty text. With accessibility active, shortening the text under the caret should send a text event followed by a caret event, and a change that leaves the caret in place should send the text event alone.

@@ -3,7 +3,8 @@
  * every drawing. The finer copy is the one painted while its ratio still matches the screen. All
  * drawing goes through DesenhaEm, which keeps one-bit bitmaps one-bit. A text and caret kept
  * beside the bitmaps reach screen readers through a factory installed once. The keys move the
- * caret a line at a time.
+ * caret by character, word or line: TMovimento finds where each key leads, and PosicaoValida
+ * keeps the caret out of the middle of a character.
  */
 #include "Imagem.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +50,8 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // The caret lives in the control, so a reader's move goes through DefineCursor's clamp and its
-    // event.
+    // The caret lives in the control, so a reader's move goes through DefineCursor, which keeps it
+    // inside the text and at the start of a character, and sends the event.
     int cursorPosition() const override { return Imagem()->Cursor(); }
     void setCursorPosition(int posicao) override { Imagem()->DefineCursor(posicao); }
     QString text(int inicio, int fim) const override {
@@ -85,6 +87,97 @@
         return new TImagemAcessivel(static_cast<TImagem*>(objeto));
     return nullptr;
 }
+
+// Where the caret stands when posicao is asked for: inside 0..length, and at the start of the
+// character when posicao falls in the middle of one (a letter and its combining accent, a
+// surrogate pair).
+int PosicaoValida(const QString& texto, int posicao) {
+    const int fim = static_cast<int>(texto.size());
+    posicao = std::clamp(posicao, 0, fim);
+    if (posicao == 0 || posicao == fim) return posicao;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(posicao);
+    return limites.isAtBoundary() ? posicao : static_cast<int>(limites.toPreviousBoundary());
+}
+
+// Tells screen readers where the caret is now; the event is built only while an accessibility
+// client is active.
+void AvisaCursor(TImagem* imagem, int posicao) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent evento(imagem, posicao);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// The offsets the keys lead to from one offset of a text. In "linha\nkg 12,5" (13 characters)
+// the lines start at 0 and 6, and the words at 0, 6 and 9. A movement with nowhere to go gives
+// the offset it started from.
+class TMovimento {
+public:
+    TMovimento(const QString& texto, int posicao) : texto_(texto), posicao_(posicao) {}
+
+    // A line feed is a character too, so these cross from one line to the next.
+    int CaractereSeguinte() const {
+        const qsizetype limite = Limites(QTextBoundaryFinder::Grapheme).toNextBoundary();
+        return limite >= 0 ? static_cast<int>(limite) : posicao_;
+    }
+    int CaractereAnterior() const {
+        const qsizetype limite = Limites(QTextBoundaryFinder::Grapheme).toPreviousBoundary();
+        return limite >= 0 ? static_cast<int>(limite) : posicao_;
+    }
+
+    // Only white space is passed over: a sign or a punctuation mark on its own is a stop as well.
+    // Past the last word comes the end of the text, and before the first one its start.
+    int PalavraSeguinte() const {
+        QTextBoundaryFinder limites = Limites(QTextBoundaryFinder::Word);
+        while (limites.toNextBoundary() >= 0) {
+            if (ComecaPalavra(limites.position())) return static_cast<int>(limites.position());
+        }
+        return static_cast<int>(texto_.size());
+    }
+    int PalavraAnterior() const {
+        QTextBoundaryFinder limites = Limites(QTextBoundaryFinder::Word);
+        while (limites.toPreviousBoundary() >= 0) {
+            if (ComecaPalavra(limites.position())) return static_cast<int>(limites.position());
+        }
+        return 0;
+    }
+
+    int InicioDaLinha() const { return InicioEm(posicao_); }
+    // The offset of the line feed ending the line, or the length at the last line.
+    int FimDaLinha() const {
+        const qsizetype quebra = texto_.indexOf(QLatin1Char('\n'), posicao_);
+        return static_cast<int>(quebra >= 0 ? quebra : texto_.size());
+    }
+    // The starts of the lines below and above.
+    int LinhaAbaixo() const {
+        const int fim = FimDaLinha();
+        return fim < texto_.size() ? fim + 1 : posicao_;
+    }
+    int LinhaAcima() const {
+        const int inicio = InicioDaLinha();
+        return inicio > 0 ? InicioEm(inicio - 1) : posicao_;
+    }
+    int UltimaLinha() const { return InicioEm(static_cast<int>(texto_.size())); }
+
+private:
+    // The start of the line that holds an offset. Offset 0 is answered apart, because lastIndexOf
+    // counts a negative start from the end of the text.
+    int InicioEm(int posicao) const {
+        if (posicao == 0) return 0;
+        return static_cast<int>(texto_.lastIndexOf(QLatin1Char('\n'), posicao - 1) + 1);
+    }
+    bool ComecaPalavra(qsizetype limite) const {
+        return limite < texto_.size() && !texto_.at(limite).isSpace();
+    }
+    QTextBoundaryFinder Limites(QTextBoundaryFinder::BoundaryType tipo) const {
+        QTextBoundaryFinder limites(tipo, texto_);
+        limites.setPosition(posicao_);
+        return limites;
+    }
+
+    const QString& texto_;
+    const int posicao_;
+};
 
 // Draws on a bitmap as it stands: QPainter does not draw on one-bit images, so those are drawn
 // on a colour copy and thresholded again.
@@ -160,62 +253,58 @@
 }
 
 void TImagem::DefineTexto(const QString& texto) {
-    // Equal text sends no event; a shorter text pulls the caret back so it never points past the
-    // end.
+    // Equal text sends no event; the caret keeps its offset unless that is past the end of the
+    // new text or in the middle of one of its characters, and is pulled back then.
     if (texto == texto_) return;
     const QString antigo = texto_;
     texto_ = texto;
-    cursor_ = std::min(cursor_, static_cast<int>(texto_.size()));
+    const int cursorAntigo = cursor_;
+    cursor_ = PosicaoValida(texto_, cursor_);
     // Events are built only while an accessibility client is active; this one carries the old and
     // new text from offset 0.
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent evento(this, 0, antigo, texto_);
         QAccessible::updateAccessibility(&evento);
     }
+    // After the text, so that the reader already has the one this offset belongs to.
+    if (cursor_ != cursorAntigo) AvisaCursor(this, cursor_);
 }
 
 void TImagem::DefineCursor(int posicao) {
-    // Clamped into 0..length: -5 gives 0, and 50 on a 10-character text gives 10; an unchanged
-    // caret sends no event.
-    posicao = std::clamp(posicao, 0, static_cast<int>(texto_.size()));
+    // Clamped into 0..length: -5 gives 0, and 50 on a 10-character text gives 10. The middle of a
+    // character gives its start; an unchanged caret sends no event.
+    posicao = PosicaoValida(texto_, posicao);
     if (posicao == cursor_) return;
     cursor_ = posicao;
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent evento(this, cursor_);
-        QAccessible::updateAccessibility(&evento);
-    }
+    AvisaCursor(this, cursor_);
 }
 
 void TImagem::keyPressEvent(QKeyEvent* evento) {
-    // The start of the line the caret is on, and of the next one (past the text at the last).
-    const qsizetype anterior = cursor_ > 0 ? texto_.lastIndexOf(QLatin1Char('\n'), cursor_ - 1) : -1;
-    const qsizetype inicio = anterior + 1;
-    const qsizetype quebra = texto_.indexOf(QLatin1Char('\n'), cursor_);
+    // Every movement starts from the caret; DefineCursor ignores one that leads nowhere.
+    const TMovimento movimento(texto_, cursor_);
     const bool controle = evento->modifiers() & Qt::ControlModifier;
     switch (evento->key()) {
+        case Qt::Key_Right:
+            // A character ahead, or with Ctrl to the start of the next word.
+            DefineCursor(controle ? movimento.PalavraSeguinte() : movimento.CaractereSeguinte());
+            break;
+        case Qt::Key_Left:
+            DefineCursor(controle ? movimento.PalavraAnterior() : movimento.CaractereAnterior());
+            break;
         case Qt::Key_Down:
-            // To the start of the next line (6 in the example); with no line feed ahead the caret
-            // stays.
-            if (quebra >= 0) DefineCursor(static_cast<int>(quebra + 1));
+            // To the start of the next line; on the last one the caret stays.
+            DefineCursor(movimento.LinhaAbaixo());
             break;
         case Qt::Key_Up:
-            // To the start of the previous line; inicio-2 steps over the line feed ending it, so
-            // the example gives -1 and then 0.
-            if (inicio > 0) {
-                const qsizetype acima = inicio >= 2 ? texto_.lastIndexOf(QLatin1Char('\n'), inicio - 2) : -1;
-                DefineCursor(static_cast<int>(acima + 1));
-            }
+            // To the start of the previous line; on the first one the caret stays.
+            DefineCursor(movimento.LinhaAcima());
             break;
         case Qt::Key_Home:
-            DefineCursor(controle ? 0 : static_cast<int>(inicio));
+            DefineCursor(controle ? 0 : movimento.InicioDaLinha());
             break;
         case Qt::Key_End:
-            if (controle) {
-                // Ctrl+End goes to the start of the last line.
-                DefineCursor(static_cast<int>(texto_.lastIndexOf(QLatin1Char('\n')) + 1));
-            } else {
-                DefineCursor(static_cast<int>(quebra >= 0 ? quebra : texto_.size()));
-            }
+            // Ctrl+End goes to the start of the last line.
+            DefineCursor(controle ? movimento.UltimaLinha() : movimento.FimDaLinha());
             break;
         default:
             // Other keys go to QWidget, which passes them on; only the handled ones are accepted.
